The in-use tests accept too much. The check on a clean's record only compares the lengths of the receipt and the settled list with the number of moves, so entries for the wrong items would pass. The test for a file that is open from the start would also pass if its item went to the Trash and came back.

Make these tests verify which items the record describes, which were tried or put back, and that whatever was not moved is unchanged. Also cover files known only by inode, open neighbours and parents, and runs where only some items can go back.

The fixture's `run()` calls `runCleaning`, collects the base names from `log_.result().moves` and then makes two comparisons: the receipt's size and the size of `settled_` must equal the number of names. These are the only checks on the record that every test gets. They say how many entries there are, but not whose entries they are.

That matters most when an item is put back. Suppose `a`, `b` and `c` all move and `b` is then returned. The moves become `a` and `c`, and the receipt should hold the identities of `a` and `c`. If the entry for `c` were dropped instead of the one for `b`, the receipt would hold two identities, the moves would still be two, and today's comparison of 2 with 2 passes. An undo relies on the receipt to tell Vesk's items from others in the Trash, so such a shift would do real harm.

The first test has a similar weakness. It marks `b/file` as open before the run, and its comment says that `b` is never moved. Its assertions are that `run()` gives `a` and `c`, that there is one failure, and that `b/file` exists while `a` does not. A worker that moved `b`, found it open afterwards and restored it would satisfy all of them. Only the test about opens during the first look keeps a local `tried` list that can tell the two behaviours apart.

I therefore want the fixture to observe the moves and returns itself. The default `tools_.moveToTrash` notes the item's base name in `tried_` and then calls `move_`, which is the real `moveToTrash` unless a test replaces it. The default `tools_.restore` calls `restoreItem` and adds the name to `returned_` only when no error comes back, so that list means "is back" and not "was asked to go back".

I could copy the local `tried` vector into each test that needs it. However, several tests already assign their own lambda to `tools_.moveToTrash`, and each would have to remember the bookkeeping. Three of them do the same thing: they call the real move, act on `outcome.place`, and return the outcome. A hook called `afterMove_`, which receives the item and its place in the Trash, leaves those tests with only the line that matters. The wrapper calls it only when `outcome.error` is absent, because a refused item has no place.

The two tests that use a `TrashBatch` need a different seam, because they replace the move itself and open a file just before it. They assign `move_` instead of the tool, and the bodies of their lambdas stay as they are. In the first of them I do not add an expectation about `tried_`: its lambda opens `b`'s file at every move, including that of `a`, so the worker might rightly rule out `b` before trying it.

With the new record check, the example of the shifted receipt fails. For each move, `checkRecord` asks `lastingIdentity` for the item that lies at `trashed` now, and compares it with the receipt's entry at the same index. At index 1 the place is that of `c`, but the wrong entry carries the inode of `b`, so `mayBeSame` returns false. I choose `mayBeSame` over `areSurelySame` because a file system may not report a creation time, and a missing date should not fail a test about cleaning.

The settled list is compared by content too. I keep it as a multiset of path strings and compare it with the multiset of the moves' places. The contract of `settle` promises the places of the items in the Trash but says nothing about their order, so the test should not demand one. A multiset still notices a duplicate, and comparing two of them stays cheap for the test with 2500 items, where an unordered gmock matcher would try every pair.

For items that are not on record, `run()` takes a `portrait` of each item on the work list before the clean and compares it afterwards for each one that is not among the moves. The portrait includes inode, mode, modification time and content, so it catches a copy put in place of the original or a file that came back empty. It is taken before `runCleaning` starts, so that reading the files does not look like a program opening them during the run. An item whose move stays on record is left out, since a test may have made something new at its old path.

In the first test the sharper expectation is that `tried_` holds `a` and `c`. Under the faulty behaviour of moving `b` and returning it, the list would be `a`, `b`, `c`, and the test would fail where it passes now. In the test about opens during a move the situation is reversed: `b` has to be moved and returned, so `returned_` must hold exactly `b`. The stopped run should try only `a` and return only `a`.

The fixture's `open()` always records a path, so no case reaches the item through its inode alone. `OpenFiles` promises to compare device and inode when a path is unknown, and `UsedFile` says that an empty path means just that. Clearing the path of the record for `b/file` exercises the promise: `b` must still stay and count as one failure. The opposite error also deserves a case: an open file in `b2`, whose name merely starts with `b`, and an open `Junk` folder must not keep anything, because neither is an item on the list nor lies below one.

The last missing case is a run in which only some items can return. The present test puts a new file at every old path, so all three items stay on record and none is a failure. I add one where all three are opened in the Trash but only `b`'s place is taken. Then `b` remains the only move, `a` and `c` are back, and the failures are 2. This is also the case that best pins the receipt, because entries before and after the surviving one have to disappear.

The expectations follow from the contracts of `OpenFiles`, `restoreItem` and `runCleaning` and from what the present tests already demand. The order in which `a` and `c` go back is not promised anywhere that I know of, so that check is unordered. The failure counts and lists of moved names that the tests state today all stay.

Since the record check uses fatal assertions before it indexes the receipt, it has to be a function that returns `void`, so it stands apart from `run()`, which returns names. The fixture's comment needs mending as well, because it describes only a count of entries and says that tests swap single tools. The headers for the standard types used in the fixture should be included directly. What remains to be checked is a run of this test program on each supported system, in particular that the portraits of folders survive the way back from the Trash, as the comment on `portrait` says they must.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/trash/trash.h"
@@ -25,16 +30,36 @@
 // each test decides which files count as open. used_ holds the open files each look reports, added
 // through open() by device and inode, and looks_ counts the looks. The work list holds the folders
 // Junk/a, b and c, each with one file. run() cleans them and returns the base names moved,
-// checking that the receipt and the settled list have one entry per move. Tests swap single tools
-// to open files before, during or right after a move.
+// checking that the receipt and the settled list tell of these items alone, and that every other
+// item of the work list is as it was. tried_ and returned_ hold the base names of the items whose
+// move was tried and of those that were put back. Tests set move_, afterMove_ or a single tool to
+// open files before, during or right after a move.
 class InUseTest : public TemporaryHome {
 protected:
     // By default the real trash and restore are used; settle keeps the list it is handed, and
     // lookAtUse reports only what open() added.
     InUseTest() {
-        tools_.moveToTrash = moveToTrash;
-        tools_.restore = [](const TrashedItem& item) { return restoreItem(item); };
-        tools_.settle = [this](const std::vector<std::filesystem::path>& trashed) { settled_ = trashed; };
+        tools_.moveToTrash = [this](const SeenItem& item) {
+            tried_.push_back(item.path.filename().string());
+            const TrashOutcome outcome = move_(item);
+            if (!outcome.error) {
+                afterMove_(item, outcome.place);
+            }
+            return outcome;
+        };
+        tools_.restore = [this](const TrashedItem& item) {
+            const std::optional<PlatformError> error = restoreItem(item);
+            if (!error) {
+                returned_.push_back(item.original.filename().string());
+            }
+            return error;
+        };
+        tools_.settle = [this](const std::vector<std::filesystem::path>& trashed) {
+            settled_.clear();
+            for (const std::filesystem::path& place : trashed) {
+                settled_.insert(place.string());
+            }
+        };
         tools_.lookAtUse = [this] {
             ++looks_;
             return OpenFiles(used_);
@@ -57,16 +82,41 @@
     }
 
     std::vector<std::string> run() {
+        // Taken before the clean, so that no watch notices that the files are read.
+        std::map<std::string, std::map<std::string, std::string>> others;
+        for (const SeenItem& item : workList_) {
+            others[item.path.string()] = portrait(item.path);
+        }
         runCleaning(workList_, {}, tools_, log_);
+        const CleaningResult result = log_.result();
+        checkRecord(result);
         std::vector<std::string> moved;
-        for (const HistoryEntry::Move& move : log_.result().moves) {
+        for (const HistoryEntry::Move& move : result.moves) {
             moved.push_back(std::filesystem::path(move.original).filename().string());
-        }
-        // An item put back shows in neither the receipt nor the settled list, because both must
-        // match the moves.
-        EXPECT_EQ(log_.result().receipt.size(), moved.size());
-        EXPECT_EQ(settled_.size(), moved.size());
+            others.erase(move.original);
+        }
+        // Whatever is not on record as moved is the same item with the same content, whether it
+        // was put back or never left.
+        for (const auto& [path, before] : others) {
+            EXPECT_TRUE(portrait(path) == before) << path;
+        }
         return moved;
+    }
+
+    // An item put back shows in neither the receipt nor the settled list, because both must match
+    // the moves: the receipt in their order, the settled list in any.
+    void checkRecord(const CleaningResult& result) {
+        ASSERT_EQ(result.receipt.size(), result.moves.size());
+        std::multiset<std::string> places;
+        for (std::size_t i = 0; i < result.moves.size(); ++i) {
+            const std::string& place = result.moves[i].trashed;
+            places.insert(place);
+            const std::optional<LastingIdentity> there = lastingIdentity(std::filesystem::path(place));
+            ASSERT_TRUE(there.has_value()) << place;
+            ASSERT_TRUE(result.receipt[i].has_value()) << place;
+            EXPECT_TRUE(mayBeSame(result.receipt[i]->item, *there)) << place;
+        }
+        EXPECT_EQ(settled_, places);
     }
 
     // Handed to tools_.openWatch only by the tests that need a real watch of opens.
@@ -75,7 +125,13 @@
     CleaningLog log_;
     std::vector<SeenItem> workList_;
     std::vector<UsedFile> used_;
-    std::vector<std::filesystem::path> settled_;
+    // What moves an item, and what happens right after it reached its place in the Trash.
+    std::function<TrashOutcome(const SeenItem&)> move_ = moveToTrash;
+    std::function<void(const SeenItem& item, const std::filesystem::path& place)> afterMove_ =
+        [](const SeenItem&, const std::filesystem::path&) {};
+    std::vector<std::string> tried_;
+    std::vector<std::string> returned_;
+    std::multiset<std::string> settled_;
     int looks_ = 0;
 };
 
@@ -87,22 +143,44 @@
     EXPECT_EQ(log_.result().failures, 1);
     EXPECT_TRUE(std::filesystem::exists(junk() / "b/file"));
     EXPECT_FALSE(std::filesystem::exists(junk() / "a"));
+    // Not moved and put back either.
+    EXPECT_THAT(tried_, ElementsAre("a", "c"));
+}
+
+TEST_F(InUseTest, WhatIsKnownByItsInodeAloneStays) {
+    open(junk() / "b/file");
+    // As for a file whose path the system does not tell.
+    used_.back().path.clear();
+    EXPECT_THAT(run(), ElementsAre("a", "c"));
+    EXPECT_THAT(tried_, ElementsAre("a", "c"));
+    EXPECT_EQ(log_.result().failures, 1);
+}
+
+TEST_F(InUseTest, WhatIsOpenBesideOrAboveAnItemKeepsNothing) {
+    // b2 is not on the work list; its name only begins like that of b.
+    makeFile(junk() / "b2/file");
+    open(junk() / "b2/file");
+    // A program may work in the folder that the items lie in.
+    open(junk());
+    EXPECT_THAT(run(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(returned_, IsEmpty());
+    EXPECT_EQ(log_.result().failures, 0);
+    EXPECT_TRUE(std::filesystem::exists(junk() / "b2/file"));
 }
 
 // Seen without the second check: the program went on writing to its file in the Trash.
 TEST_F(InUseTest, WhatIsOpenedWhileItMovesGoesBackAndCounts) {
-    tools_.moveToTrash = [this](const SeenItem& item) {
-        const TrashOutcome outcome = moveToTrash(item);
+    afterMove_ = [this](const SeenItem& item, const std::filesystem::path& place) {
         if (item.path.filename() == "b") {
             // b's file is marked open at its new place in the Trash, which only a look after the
             // move can see.
-            open(outcome.place / "file");
-        }
-        return outcome;
+            open(place / "file");
+        }
     };
     EXPECT_THAT(run(), ElementsAre("a", "c"));
     EXPECT_EQ(log_.result().failures, 1);
     EXPECT_TRUE(std::filesystem::exists(junk() / "b/file"));
+    EXPECT_THAT(returned_, ElementsAre("b"));
     // At least one look before the moves and one after.
     EXPECT_GE(looks_, 2);
 }
@@ -121,14 +199,9 @@
         }
         return seen;
     };
-    std::vector<std::string> tried;
-    tools_.moveToTrash = [&](const SeenItem& item) {
-        tried.push_back(item.path.filename());
-        return moveToTrash(item);
-    };
     EXPECT_THAT(run(), ElementsAre("a", "c"));
     // b is never even tried.
-    EXPECT_THAT(tried, ElementsAre("a", "c"));
+    EXPECT_THAT(tried_, ElementsAre("a", "c"));
     EXPECT_EQ(log_.result().failures, 1);
 }
 
@@ -139,7 +212,7 @@
     // The batch's test asks the watch about b only.
     TrashBatch batch({}, [&](const auto& item) { return item.filename() == "b" && watch_.noticed(item); });
     tools_.openWatch = &watch_;
-    tools_.moveToTrash = [&](const SeenItem& item) {
+    move_ = [&](const SeenItem& item) {
         // The descriptor stays open through batch.move; the file lies inside b alone.
         const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         return batch.move(item);
@@ -162,7 +235,7 @@
     const std::set<std::string> opened = {"7", "1500", "2499"};
     TrashBatch batch({}, [&](const auto& item) { return watch_.noticed(item); });
     tools_.openWatch = &watch_;
-    tools_.moveToTrash = [&](const SeenItem& item) {
+    move_ = [&](const SeenItem& item) {
         if (opened.contains(item.path.filename())) {
             // The descriptor closes at the end of this statement, before the move, so the watch
             // must notice even a short open.
@@ -192,29 +265,40 @@
 }
 
 TEST_F(InUseTest, WhatCannotGoBackStaysOnRecord) {
-    tools_.moveToTrash = [this](const SeenItem& item) {
-        const TrashOutcome outcome = moveToTrash(item);
+    afterMove_ = [this](const SeenItem& item, const std::filesystem::path& place) {
         // Each item is marked open in the Trash and gets a new file at its old path, so none can
         // go back. All moves stay in the log and none counts as a failure.
-        open(outcome.place / "file");
+        open(place / "file");
         makeFile(item.path / "anew");
-        return outcome;
     };
     EXPECT_THAT(run(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(returned_, IsEmpty());
     EXPECT_EQ(log_.result().failures, 0);
     EXPECT_TRUE(std::filesystem::exists(junk() / "b/anew"));
 }
 
+TEST_F(InUseTest, WhatCanGoBackDoesBesideWhatCannot) {
+    afterMove_ = [this](const SeenItem& item, const std::filesystem::path& place) {
+        open(place / "file");
+        // Only b's place is taken, so the record must lose the items on either side of it.
+        if (item.path.filename() == "b") {
+            makeFile(item.path / "anew");
+        }
+    };
+    EXPECT_THAT(run(), ElementsAre("b"));
+    EXPECT_THAT(returned_, ::testing::UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(log_.result().failures, 2);
+    EXPECT_FALSE(std::filesystem::exists(junk() / "b/file"));
+}
+
 TEST_F(InUseTest, AStoppedRunLooksOnceMore) {
-    tools_.moveToTrash = [this](const SeenItem& item) {
-        const TrashOutcome outcome = moveToTrash(item);
-        open(outcome.place / "file");
-        return outcome;
-    };
+    afterMove_ = [this](const SeenItem&, const std::filesystem::path& place) { open(place / "file"); };
     // A stop is asked for as soon as one move is logged; the look that still follows finds a open
     // and puts it back.
     tools_.stopRequested = [this] { return !log_.result().moves.empty(); };
     EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(tried_, ElementsAre("a"));
+    EXPECT_THAT(returned_, ElementsAre("a"));
     EXPECT_TRUE(std::filesystem::exists(junk() / "a/file"));
     EXPECT_EQ(log_.result().failures, 1);
 }
